App::Initialize builds all the application's layers in one long body, by filling structs of shared pointers member by member. Its own comment admits the weakness: a component read before it is assigned is a null pointer, and the code still compiles. The mistake would surface only when the program runs.

Please restructure the wiring so that each layer is built separately from layers that are already complete, and reading a repository or service too early is rejected by the compiler. The same components must be built with the same arguments, and callers of Initialize should notice no difference.

App::Initialize declares an empty Repositories and assigns its members one after another. It then does the same with Processors, Services and Validators, and finally makes the auth middleware and the router. All four structs are mutable locals of one body, so any statement can read any member of a struct declared above it, whether or not that member has been assigned yet.

The comment above the function states the consequence: a member used too early is a null shared_ptr and compiles without complaint. The only protection is the order of the statements, supported by remarks such as the one on reportService, which says that it must stay below the analyticsService assignment. A rule that lives in a comment is easily broken when a component is added or a block is moved.

There are two kinds of early read. One crosses layers, for example a processor that takes a repository whose assignment ends up further down. The other stays within a layer. Two such reads stand in the present lines: fileProcessor reads processors.fileClient, and reportService reads services.analyticsService. A solution has to deal with both kinds.

For reads across layers I give each layer a builder function: BuildRepositories, BuildProcessors, BuildServices and BuildValidators. Each returns its struct by value, and Initialize stores the result in a const local. A later builder receives the earlier structs by const reference. A processor therefore cannot be built before BuildRepositories has returned, and later code cannot assign into a layer that is already finished.

For reads within a layer, the shared component becomes a named local. BuildProcessors creates fileClient first, stores it in the struct and passes the local to NewFileProcessorImpl. BuildServices does the same with analyticsService. If someone moves the use above the declaration of the local, the name does not exist at that point and the compiler reports it.

Repositories and Services go one step further and are returned as a braced list with designated initializers, the form that NewOrderProcessorImpl already receives its dependencies in. While such a list is evaluated there is no named, half-filled struct, so no initializer can read a sibling from it. The members have to follow the declaration order of the structs, and the present assignments already do. For Repositories this costs little, because nearly every line changes anyway when db_ becomes the pool parameter.

I keep plain assignments in BuildProcessors and BuildValidators. The processor calls are long, and the two payment repositories are created on the way to the order processor, so a single braced list would be harder to read there. This leaves one limit: a future processor that reads a sibling from the partly filled Processors would still compile. The comment above the builders states the rule against it, and the one sibling read that exists today goes through the local. Validators read nothing from any layer, so an early read cannot arise there.

One alternative is to keep the single body and check every pointer for null at the end. That detects a member that was never assigned, but not one that was read too early and assigned later, because by then the struct looks complete while reportService still holds the null it was given. A check at start-up is also later than a compile error.

Take that slip as the first example, with the reportService call moved above the analyticsService assignment. Under the present lines, services.analyticsService is a default-constructed shared_ptr at that moment, so NewReportServiceImpl receives nullptr and the build succeeds. Under the new lines, the same slip means moving the return statement above the declaration of analyticsService, and the compiler rejects the undeclared name.

The second example is a configuration whose S3Config does not lead to a usable store, so that NewFileClient returns null. Today that null goes to fileProcessor and later to reportService. With the builders, the local fileClient is null, processors.fileClient is null, and both consumers receive null as before. This is a permitted state, so I add no check for it, and the comment beside the local keeps saying so.

The order of construction shifts in one place: the analytics service is now made before the auth service instead of after the category service. It depends only on analyticsProcessor, which is complete by then, and the factory probably does no more than store its argument. The remaining initializers run in the order written, because a braced list is evaluated from left to right. The file client is still made before the processors.

I declare both locals with their full shared_ptr types rather than auto. This keeps the conversion that the assignment to the struct member performs today, whatever exact type the factory returns. The builders take the pool by const reference, and the factories probably copy the shared pointer as they do with db_, so ownership does not change. The table order lookup also keeps an order repository of its own over the same pool, because merging it with the shared one is a separate decision.

The last steps of Initialize stay as they are. The middleware gets services.authService, the router gets the same arguments, and services_ is copied from services at the end. If a builder throws, router_ and services_ have not been touched, just as when a factory throws today. The signature does not change, so Run and the test server that call Initialize need nothing new. The comments that the new structure makes false are rewritten: the file's opening description, the order warning and the remarks on fileClient, reportService and the validators.

The compile-time part needs no runtime test, since the program either builds or does not. What a test should pin down is that nothing is lost on the way: after Initialize, router() is set and every member reached through services() is non-null. That matters because a designated initializer that is left out still produces a null member, exactly as a forgotten assignment does today. The existing tests that drive requests through an initialized application should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Wires the application, serves it and stops it, with Run as the entry. Run prepares the process,
- * the logger and the pool, then calls App::Initialize, which builds the layers from repositories
- * up to the router, and App::Start, which serves. Two threads meet in SignalQueue: the signal
- * thread pushes, and the thread in ServeUntilSignal waits. Initialize must come before Start,
- * which dereferences router_. A failed Start ends in ExitAfterFailedStart, without unwinding App.
+ * the logger and the pool, then calls App::Initialize, which runs one builder function per layer
+ * and makes the router from the results, and App::Start, which serves. Two threads meet in
+ * SignalQueue: the signal thread pushes, and the thread in ServeUntilSignal waits. Initialize must
+ * come before Start, which dereferences router_. A failed Start ends in ExitAfterFailedStart,
+ * without unwinding App.
  */
 #include "internal/app/app.hpp"
 
@@ -60,44 +61,56 @@
   return Ok();
 }
 
-// Order matters, since each factory call is passed pointers made earlier; a member used too early
-// would still be a null shared_ptr and would compile without complaint. The layers go
-// repositories, processors, services, validators, middleware, router.
-void App::Initialize(const config::Config& cfg) {
-  Repositories repositories;
-  repositories.userRepository = repository::NewUserRepository(db_);
-  repositories.organizationRepository = repository::NewOrganizationRepositoryImpl(db_);
-  repositories.outletRepository = repository::NewOutletRepositoryImpl(db_);
-  repositories.outletSettingRepository = repository::NewOutletSettingRepositoryImpl(db_);
-  repositories.fileRepository = repository::NewFileRepositoryImpl(db_);
-  // Goes to the organization, product, product recipe and order processors, which thus share one
-  // manager over the same pool as the repositories.
-  repositories.txManager = std::make_shared<db::TxManager>(db_);
-  // catalog
-  repositories.categoryRepository = repository::NewCategoryRepositoryImpl(db_);
-  repositories.analyticsRepository = repository::NewAnalyticsRepositoryImpl(db_);
-  repositories.unitRepository = repository::NewUnitRepositoryImpl(db_);
-  repositories.ingredientRepository = repository::NewIngredientRepositoryImpl(db_);
-  // ledger, recipes and inventory reports
-  repositories.inventoryMovementRepository = repository::NewInventoryMovementRepositoryImpl(db_);
-  repositories.inventoryReportRepository = repository::NewInventoryReportRepositoryImpl(db_);
-  repositories.productRecipeRepository = repository::NewProductRecipeRepositoryImpl(db_);
-  // stock
-  repositories.productRepository = repository::NewProductRepositoryImpl(db_);
-  repositories.productVariantRepository = repository::NewProductVariantRepositoryImpl(db_);
-  repositories.inventoryRepository = repository::NewInventoryRepositoryImpl(db_);
-  // sales: payment methods, customers, tables
-  repositories.paymentMethodRepository = repository::NewPaymentMethodRepositoryImpl(db_);
-  repositories.customerRepository = repository::NewCustomerRepositoryImpl(db_);
-  repositories.tableRepository = repository::NewTableRepository(db_);
-  // sales: orders
-  repositories.orderRepository = repository::NewOrderRepositoryImpl(db_);
-  repositories.orderItemRepository = repository::NewOrderItemRepositoryImpl(db_);
-
+namespace {
+
+// One builder per layer, called by Initialize in the order in which they stand here. A builder
+// gets the finished layers it needs by const reference, so it can neither run before they exist
+// nor add to them. A component that a sibling in the same layer needs is held in a local first
+// and is not read back from the struct being filled.
+
+// Needs nothing but the pool. The initializers must keep the order in which Repositories declares
+// its members.
+Repositories BuildRepositories(const std::shared_ptr<db::Pool>& pool) {
+  return {
+      .userRepository = repository::NewUserRepository(pool),
+      .organizationRepository = repository::NewOrganizationRepositoryImpl(pool),
+      .outletRepository = repository::NewOutletRepositoryImpl(pool),
+      .outletSettingRepository = repository::NewOutletSettingRepositoryImpl(pool),
+      .fileRepository = repository::NewFileRepositoryImpl(pool),
+      // Goes to the organization, product, product recipe and order processors, which thus share
+      // one manager over the same pool as the repositories.
+      .txManager = std::make_shared<db::TxManager>(pool),
+      // catalog
+      .categoryRepository = repository::NewCategoryRepositoryImpl(pool),
+      .analyticsRepository = repository::NewAnalyticsRepositoryImpl(pool),
+      .unitRepository = repository::NewUnitRepositoryImpl(pool),
+      .ingredientRepository = repository::NewIngredientRepositoryImpl(pool),
+      // ledger, recipes and inventory reports
+      .inventoryMovementRepository = repository::NewInventoryMovementRepositoryImpl(pool),
+      .inventoryReportRepository = repository::NewInventoryReportRepositoryImpl(pool),
+      .productRecipeRepository = repository::NewProductRecipeRepositoryImpl(pool),
+      // stock
+      .productRepository = repository::NewProductRepositoryImpl(pool),
+      .productVariantRepository = repository::NewProductVariantRepositoryImpl(pool),
+      .inventoryRepository = repository::NewInventoryRepositoryImpl(pool),
+      // sales: payment methods, customers, tables
+      .paymentMethodRepository = repository::NewPaymentMethodRepositoryImpl(pool),
+      .customerRepository = repository::NewCustomerRepositoryImpl(pool),
+      .tableRepository = repository::NewTableRepository(pool),
+      // sales: orders
+      .orderRepository = repository::NewOrderRepositoryImpl(pool),
+      .orderItemRepository = repository::NewOrderItemRepositoryImpl(pool),
+  };
+}
+
+// Takes the pool besides the repositories, for the few repositories that have no member there.
+Processors BuildProcessors(const config::Config& cfg, const std::shared_ptr<db::Pool>& pool,
+                           const Repositories& repositories) {
   Processors processors;
-  // Built ahead of the processors because fileProcessor, and later reportService, receive it. It
-  // may be null and is passed on in that state.
-  processors.fileClient = client::NewFileClient(cfg.S3Config);
+  // A local, because fileProcessor takes it as well; reportService gets it later from the finished
+  // struct. It may be null and is passed on in that state.
+  const std::shared_ptr<client::S3FileClientImpl> fileClient = client::NewFileClient(cfg.S3Config);
+  processors.fileClient = fileClient;
   processors.userProcessor = processor::NewUserProcessor(repositories.userRepository,
                                                          repositories.organizationRepository, repositories.outletRepository);
   processors.organizationProcessor = processor::NewOrganizationProcessorImpl(
@@ -124,11 +137,11 @@
   // sales: payment methods, customers, tables
   processors.paymentMethodProcessor = processor::NewPaymentMethodProcessorImpl(repositories.paymentMethodRepository);
   processors.customerProcessor = processor::NewCustomerProcessorImpl(repositories.customerRepository);
-  processors.fileProcessor = processor::NewFileProcessorImpl(repositories.fileRepository, processors.fileClient);
+  processors.fileProcessor = processor::NewFileProcessorImpl(repositories.fileRepository, fileClient);
   // The lookup wraps an order repository of its own, a second object over the same pool, not
   // repositories.orderRepository.
   processors.tableProcessor = processor::NewTableProcessor(
-      repositories.tableRepository, processor::NewTableOrderLookup(repository::NewOrderRepositoryImpl(db_)),
+      repositories.tableRepository, processor::NewTableOrderLookup(repository::NewOrderRepositoryImpl(pool)),
       repositories.outletRepository);
   // ledger, recipes and inventory reports
   processors.inventoryReportProcessor = processor::NewInventoryReportProcessorImpl(
@@ -137,10 +150,10 @@
       repositories.productRecipeRepository, repositories.productRepository, repositories.ingredientRepository,
       repositories.outletRepository, repositories.txManager);
   // sales: orders
-  auto payments = repository::NewPaymentRepositoryImpl(db_);
+  auto payments = repository::NewPaymentRepositoryImpl(pool);
   // The two payment repositories have no member in Repositories; the order processor and the
   // split-bill processor below get the same two objects.
-  auto paymentItems = repository::NewPaymentOrderItemRepositoryImpl(db_);
+  auto paymentItems = repository::NewPaymentOrderItemRepositoryImpl(pool);
   // Designated initializers must keep the order in which the aggregate declares its fields, or
   // this does not compile. The split-bill processor is built in place from the same order, item
   // and outlet repositories.
@@ -163,42 +176,54 @@
                                                      payments, paymentItems, repositories.outletRepository),
   });
 
-  Services services;
-  // Tokens are signed with the configured secret only; it is never logged.
-  services.authService = service::NewAuthService(processors.userProcessor, cfg.Jwt.Token.Secret, service::kTokenTTL);
-  services.organizationService = service::NewOrganizationService(processors.organizationProcessor);
-  services.outletService = service::NewOutletService(processors.outletProcessor);
-  services.outletSettingService = service::NewOutletSettingService(processors.outletSettingProcessor);
-  services.userService = service::NewUserService(processors.userProcessor);
-  // catalog
-  services.categoryService = service::NewCategoryService(processors.categoryProcessor);
-  services.analyticsService = service::NewAnalyticsServiceImpl(processors.analyticsProcessor);
-  // Needs analyticsService, so it must stay below that assignment. Organizations and outlets come
-  // straight from their repositories, with no processor between.
-  services.reportService = service::NewReportServiceImpl(services.analyticsService, repositories.organizationRepository,
-                                                         repositories.outletRepository, processors.fileClient);
-  services.unitService = service::NewUnitService(processors.unitProcessor);
-  services.ingredientService = service::NewIngredientService(processors.ingredientProcessor);
-  // stock
-  services.productService = service::NewProductService(processors.productProcessor);
-  services.productVariantService = service::NewProductVariantService(processors.productVariantProcessor);
-  services.inventoryService = service::NewInventoryService(processors.inventoryProcessor);
-  // sales: payment methods, customers, tables
-  services.paymentMethodService = service::NewPaymentMethodService(processors.paymentMethodProcessor);
-  services.customerService = service::NewCustomerService(processors.customerProcessor);
-  services.fileService = service::NewFileService(processors.fileProcessor);
-  services.tableService =
-      service::NewTableService(processors.tableProcessor, std::make_shared<transformer::TableTransformer>());
-  // ledger, recipes and inventory reports
-  services.inventoryReportService = service::NewInventoryReportService(processors.inventoryReportProcessor);
-  services.productRecipeService = service::NewProductRecipeService(processors.productRecipeProcessor);
-  services.inventoryMovementService =
-      service::NewInventoryMovementService(repositories.inventoryMovementRepository, repositories.ingredientRepository);
-  // sales: orders
-  services.orderService = service::NewOrderService(processors.orderProcessor, repositories.tableRepository);
-
-  // Validators take nothing from the layers above; they just have to exist before NewRouter is
-  // called.
+  return processors;
+}
+
+// Takes the repositories besides the processors, because the report, inventory movement and order
+// services use some of them directly. The initializers must keep the order in which Services
+// declares its members.
+Services BuildServices(const config::Config& cfg, const Repositories& repositories, const Processors& processors) {
+  // A local, because reportService takes it as well.
+  const std::shared_ptr<service::AnalyticsServiceImpl> analyticsService =
+      service::NewAnalyticsServiceImpl(processors.analyticsProcessor);
+  return {
+      // Tokens are signed with the configured secret only; it is never logged.
+      .authService = service::NewAuthService(processors.userProcessor, cfg.Jwt.Token.Secret, service::kTokenTTL),
+      .organizationService = service::NewOrganizationService(processors.organizationProcessor),
+      .outletService = service::NewOutletService(processors.outletProcessor),
+      .outletSettingService = service::NewOutletSettingService(processors.outletSettingProcessor),
+      .userService = service::NewUserService(processors.userProcessor),
+      // catalog
+      .categoryService = service::NewCategoryService(processors.categoryProcessor),
+      .analyticsService = analyticsService,
+      // Organizations and outlets come straight from their repositories, with no processor between.
+      .reportService = service::NewReportServiceImpl(analyticsService, repositories.organizationRepository,
+                                                     repositories.outletRepository, processors.fileClient),
+      .unitService = service::NewUnitService(processors.unitProcessor),
+      .ingredientService = service::NewIngredientService(processors.ingredientProcessor),
+      // stock
+      .productService = service::NewProductService(processors.productProcessor),
+      .productVariantService = service::NewProductVariantService(processors.productVariantProcessor),
+      .inventoryService = service::NewInventoryService(processors.inventoryProcessor),
+      // sales: payment methods, customers, tables
+      .paymentMethodService = service::NewPaymentMethodService(processors.paymentMethodProcessor),
+      .customerService = service::NewCustomerService(processors.customerProcessor),
+      .fileService = service::NewFileService(processors.fileProcessor),
+      .tableService =
+          service::NewTableService(processors.tableProcessor, std::make_shared<transformer::TableTransformer>()),
+      // ledger, recipes and inventory reports
+      .inventoryReportService = service::NewInventoryReportService(processors.inventoryReportProcessor),
+      .productRecipeService = service::NewProductRecipeService(processors.productRecipeProcessor),
+      .inventoryMovementService = service::NewInventoryMovementService(repositories.inventoryMovementRepository,
+                                                                       repositories.ingredientRepository),
+      // sales: orders
+      .orderService = service::NewOrderService(processors.orderProcessor, repositories.tableRepository),
+  };
+}
+
+// Validators take nothing from the other layers, hence no parameters; they just have to exist
+// before NewRouter is called.
+Validators BuildValidators() {
   Validators validators;
   validators.outletValidator = validator::NewOutletValidator(std::make_shared<validator::FieldValidator>());
   validators.organizationValidator = validator::NewOrganizationValidator();
@@ -218,6 +243,19 @@
   // sales: orders
   validators.orderValidator = validator::NewOrderValidator(std::make_shared<validator::FieldValidator>());
 
+  return validators;
+}
+
+}  // namespace
+
+// Each layer is complete and const before the next one is built from it, so a builder called too
+// early does not compile. The middleware and the router come last.
+void App::Initialize(const config::Config& cfg) {
+  const Repositories repositories = BuildRepositories(db_);
+  const Processors processors = BuildProcessors(cfg, db_, repositories);
+  const Services services = BuildServices(cfg, repositories, processors);
+  const Validators validators = BuildValidators();
+
   auto authMiddleware = middleware::NewAuthMiddleware(services.authService);
   router_ = router::NewRouter(cfg, std::make_shared<handler::HealthHandler>(), authMiddleware, services, validators);
   // Copies the shared pointers, not the services, so services() exposes the same objects that were
